The journal tests do not pin down what becomes of a foreign file after it has been set aside. A set-aside FIFO could vanish and the comparison of contents would probably still pass. A write-ahead log and its index are planted only as a pair, and the dictionary is not connected again after the wholeness check.

Please cover a "-wal" and a "-shm" that each arrive alone, a next opening that leaves the set-aside files where they are, and a later foreign file that does not replace an earlier one. These files may be a user's only copy of something.

The foreign-journal test plants files beside a user's dictionary, opens it, and checks each entry of `setAside`: the old name is gone, the new name differs from it and starts with it plus a dot, and the bytes under the new name equal those that were planted. After that it closes the connection, checks that the dictionary reads whole, and ends the case. The whole scenario therefore covers one opening.

The first weakness is in the comparison of bytes. For the FIFO case there are no contents to compare, because reading a FIFO would block, so `bytes` probably returns an empty array for anything that is not a regular file, and for a missing file too. If the program deleted the FIFO and still reported a new name, `planted[0]` would be empty, `bytes(moved.to)` would be empty, and `EXPECT_EQ` would pass. With `QFileInfo::exists(moved.to)` checked first, the same input fails, because nothing lies under the reported name. I keep the comparison of bytes as it is, since it is the right check for a regular file.

The second weakness is in the planted cases. The case before the FIFO moves both "-wal" and "-shm" beside the user's file and expects both suffixes back. An implementation that looked at the index only when it had found a log would pass that case and still leave a stray "-shm" in place. The program treats any "-wal" or "-shm" as something to move aside, so each alone is a legitimate expectation. With only "-shm" planted, the expected list is `{"-shm"}`; with only "-wal", it is `{"-wal"}`. Both cases reuse `crashInWalMode` and `moveBeside` and go through the existing loop, which needs no special branch for them.

The third gap is time. Setting a file aside is useful only if the next opening accepts the result. I connect a second time within each case, after the wholeness check, and expect `Connected`, an empty `setAside`, the entry 'mine' still counted once, and every set-aside file still present with its planted bytes. Take the log case: the first opening reports one moved file, and the second must report none while that file stays where it was put. Because this sits in the loop, it applies to the journal, log, index and FIFO cases alike, which is why I prefer it to a separate test that would repeat the planting.

A collision of names needs its own scenario, since the loop plants only once per dictionary. I let a log from the author's copy be set aside, then put a FIFO under the same "-wal" name and open again. The two reports must share `from` and differ in `to`, and the first file must still hold its bytes. A fixed target name would satisfy the present checks, because it differs from the old name and starts with it, yet the second move would overwrite or trip over the first file.

I choose a real log for the first file because it has contents, so an overwrite shows up as a difference in bytes; I assert that it is not empty before I rely on it. The FIFO comes second because it needs no further crash of the author's copy, and an existence check is enough for it. The log also carries the author's change of 'article' to 'rewritten', so counting 'article' once at the end shows that neither opening replayed it.

I considered comparing listings of the dictionary's folder before and after, but that would tie the test to whatever else the program may keep there. Checking the names the program itself reports in `setAside` is narrower and states the actual promise. I also do not assert the format of the new name beyond what the loop already requires, since the tests need only that two names differ.

The connections have to be closed at the right moments: `before.db.reset()` comes before the FIFO is planted, so the second opening does not meet a file that is still held. The comment at the top of the file also has to say that a set-aside file is left alone by later openings, since the tests now hold the program to that.

@@ -1,6 +1,7 @@
 // Journals beside a dictionary: the program's own, left by a write transaction that was killed,
 // is rolled back at the next opening; any other (come from another copy of the file, left before
-// the file was replaced, a "-wal" or "-shm", not a regular file) is set aside unused.
+// the file was replaced, a "-wal" or "-shm", not a regular file) is set aside unused, once: the
+// later openings leave it under the name it was given.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -156,6 +157,18 @@
              moveBeside(author, user, "-shm");
          },
          {"-wal", "-shm"}},
+        {"a WAL without its index",
+         [](Journals &t, const QString &author, const QString &user) {
+             t.crashInWalMode(author);
+             moveBeside(author, user, "-wal");
+         },
+         {"-wal"}},
+        {"a WAL's index without its WAL",
+         [](Journals &t, const QString &author, const QString &user) {
+             t.crashInWalMode(author);
+             moveBeside(author, user, "-shm");
+         },
+         {"-shm"}},
         {"a FIFO under the journal's name",
          [](Journals &, const QString &, const QString &user) {
              ASSERT_EQ(::mkfifo(QFile::encodeName(user + QStringLiteral("-journal")).constData(), 0600), 0);
@@ -186,12 +199,49 @@
             EXPECT_FALSE(QFileInfo::exists(moved.from) || QFileInfo(moved.from).isSymLink());
             EXPECT_NE(moved.to, moved.from);
             EXPECT_TRUE(moved.to.startsWith(moved.from + QLatin1Char('.')));
+            // A FIFO has no bytes to compare: that it is still there is checked by itself.
+            EXPECT_TRUE(QFileInfo::exists(moved.to));
             EXPECT_EQ(bytes(moved.to), planted[i]);  // kept as it was
         }
         opened.db.reset();
         const Wholeness w = checkDictionaryWhole(user, key());
         EXPECT_TRUE(w.whole()) << w.reason.toStdString();
-    }
+
+        // The next opening finds nothing more to set aside, and leaves what was.
+        Connection again = connectDictionary(user, key());
+        ASSERT_EQ(again.status, Connection::Status::Connected) << again.error.toStdString();
+        EXPECT_TRUE(again.setAside.empty());
+        EXPECT_EQ(count(again, QStringLiteral("mot = 'mine'")), 1);
+        for (int i = 0; i < c.suffixes.size(); ++i) {
+            EXPECT_TRUE(QFileInfo::exists(opened.setAside[size_t(i)].to));
+            EXPECT_EQ(bytes(opened.setAside[size_t(i)].to), planted[i]);
+        }
+    }
+}
+
+// A foreign file come after another was set aside gets a name of its own: the first is kept.
+TEST_F(Journals, ALaterForeignFileDoesNotReplaceTheFirst) {
+    const QString author = makeLexique(dir.file(QStringLiteral("author")));
+    const QString user = dir.file(QStringLiteral("dicos/Lexique.dico"));
+    QDir().mkpath(QFileInfo(user).absolutePath());
+    ASSERT_TRUE(QFile::copy(author, user));
+    crashInWalMode(author);
+    moveBeside(author, user, "-wal");
+    const QByteArray first = bytes(user + QStringLiteral("-wal"));
+    ASSERT_FALSE(first.isEmpty());
+    Connection before = connectDictionary(user, key());
+    ASSERT_EQ(before.setAside.size(), 1u) << before.error.toStdString();
+    before.db.reset();
+
+    ASSERT_EQ(::mkfifo(QFile::encodeName(user + QStringLiteral("-wal")).constData(), 0600), 0);
+    Connection after = connectDictionary(user, key());
+    ASSERT_EQ(after.status, Connection::Status::Connected) << after.error.toStdString();
+    ASSERT_EQ(after.setAside.size(), 1u);
+    EXPECT_EQ(after.setAside[0].from, before.setAside[0].from);
+    EXPECT_NE(after.setAside[0].to, before.setAside[0].to);
+    EXPECT_TRUE(QFileInfo::exists(after.setAside[0].to));
+    EXPECT_EQ(bytes(before.setAside[0].to), first);
+    EXPECT_EQ(count(after, QStringLiteral("mot = 'article'")), 1);
 }
 
 // The user is told which file was set aside, under which name, and why.
